The wording of the front panel's update, program level and balance screens is hard to review. Failure texts sit in a table at the top of the source. The progress words, "Starting...", "Receiving...", "Rebooting..." and the two level screen titles are buried in function bodies, next to bare stage numbers that a reader must look up elsewhere. Please bring all this wording together at the top, and give the update stages readable names, so that rewording a screen or adding a percentage stage is a small, obvious change. What the panels show and what is traced must stay exactly as it is.

Fill decides what an update event shows with one switch over event.GetStage(). Stages 1, 2, 3 and 6 have identical case bodies that differ only in the word they pass to ShowProgress: "Erasing", "Writing", "Verifying" and "Extracting". Stage 0 does the same with "Loading", but only after it has ruled out kStartingValue and kReceivingValue, which replace the percentage with a fixed line.

The failure texts are already handled differently. They stand in a table of a value and two strings near the top, so anyone who wants to review those messages reads a few rows. The other words have no such place, and the titles "Program Level" and "Balance" are further down still, inside two constructors. That split is the awkwardness I want to remove: the same kind of information is data in one case and control flow in the others.

The second weakness is the numbers. The labels 0 to 6 say nothing by themselves, and case 6 stands between 3 and 4 because it belongs with the percentage stages. IsNewUpdate compares with a bare 0 as well. The meaning of each number is documented beside CUpdateEvent, but the event header offers no constants for it, and I want to leave that header alone. Local constants in the anonymous namespace are therefore the right scope: they name the stages for this code and add nothing that other code can come to depend on.

For the percentage stages I use a table of stage and word, kProgressWords, with five rows. A new percentage stage then needs a constant and a row, and no further case body. I considered keeping the switch and only replacing the literals with named strings, but that would leave five nearly equal calls to ShowProgress, and a new stage would still have to be added in the control flow.

The two fixed lines of stage 0 get their own table, kNotices. Each row holds the stage, the value and the text. The stage has to be part of the row, because 666 and 777 are special only at stage 0. If I matched on the value alone, an event with stage 1 and value 666 would turn into "Starting...", whereas today it goes to ShowProgress with "Erasing" and 666. Such a percentage makes little sense, but this work is not meant to change how it is treated.

Success and failure keep their own cases in the switch. Success shows its line whatever the value is and writes a trace, and failure puts both labels on the panel and writes a trace with the value. Neither fits a row of stage and word. Forcing them into the tables would need flags for the trace level and for the number of labels, and that would be harder to read than two cases. Only their labels become kSuccessStage and kFailureStage, and "Rebooting..." becomes a named text.

All other stages arrive in the default branch, and the order of the lookups there matters. FindNotice has to run first, because kProgressWords also has a row for kLoadingStage. If the word were looked up first, the event with stage 0 and value 666 would reach ShowProgress with "Loading" and 666 instead of showing "Starting...". The existing comment on kStartingValue and kReceivingValue states this requirement, and it remains correct.

Two inputs show that the result is the same. For stage 2 and value 40, the present switch enters case 2 and calls ShowProgress with "Writing" and 40. In the new form FindNotice finds no row for that stage, FindProgressWord returns "Writing", and the same call follows. For stage 0 and value 777, the present code calls ResetPanel and sets m_lower to "Receiving...". The new code finds the second row of kNotices and performs the same two steps in the same order.

An unknown stage, say 7 with value 10, must leave the panel and its texts alone and only be traced. Today that is the default branch. In the new form both lookups return nullptr and the last else writes the same trace at the same level, with the same stage number. I keep the comment that explains this beside the trace, because that is now the only branch to which it applies.

The lookups return a const char* that is nullptr when no row matches. The rows hold string literals, so the pointers stay valid for the life of the program. With only two and five rows, a linear loop is adequate and matches the plain table style that the failure texts already use. A map would bring allocation and start-up work for no gain.

Initialisation deserves a thought, since a view could in principle be constructed by a static object in another source file. The tables contain only integers known at compile time and string literals, so they are initialised before any code runs. The same is true of the title constants that the constructors of ProgramLevelView and BinauralLevelsView read. Using std::string in the rows would lose that property, so I stay with const char*.

The display controller asks IsNewUpdate whether an event starts an update, so that function must keep its exact meaning. It still requires both the stage and the value. kLoadingStage equals 0, so the comparison gives the same answer for every event. No signature changes, and the private members of ClientUpdateView keep their declared forms.

I leave the rectangles, font sizes and alignments of the labels in the constructors. They are geometry and not wording, and each one is used once, right beside the widget it places. Moving them would also need a layout structure of its own, which would make the tables larger without making the texts any easier to find. In both level screens only the argument of SetText changes.

A test should pin down the text for each of the five percentage stages, both notices and the success line, together with the children of the panel. The cases most worth having are those where a careless table would go wrong: stage 0 with 666 and 777 against stage 0 with an ordinary percentage, a percentage stage that carries the value 666, and an unknown stage after a known one, which must change neither the children nor the text. The titles of the two level screens can be checked through the first child of each panel.

@@ -3,7 +3,8 @@
  * lays out two panels of level bars. Fill picks the words by stage. The labels belong to the view
  * and the panel gets pointers to them, so the panel's child list tells which layout is up when the
  * next event comes. The level panels are laid out once, in their constructors, and afterwards only
- * take new values.
+ * take new values. The words of all these screens stand together in the tables at the top; the
+ * functions below only look them up.
  */
 #include "ui/display/progressview.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
+// The stages of a CUpdateEvent.
+constexpr int kLoadingStage = 0;
+constexpr int kErasingStage = 1;
+constexpr int kWritingStage = 2;
+constexpr int kVerifyingStage = 3;
+constexpr int kSuccessStage = 4;
+constexpr int kFailureStage = 5;
+constexpr int kExtractingStage = 6;
+
 // Both share stage 0 with the loading percentage, so Fill tests for them before it formats the
 // value as a percent.
 constexpr int kStartingValue = 666;
 constexpr int kReceivingValue = 777;
+
+// Steps that show a fixed line instead of a percentage.
+struct Notice {
+  int stage;
+  int value;
+  const char* text;
+};
+const Notice kNotices[] = {
+    {kLoadingStage, kStartingValue, "Starting..."},
+    {kLoadingStage, kReceivingValue, "Receiving..."},
+};
+
+// The stages that report a percentage, with the word shown before it.
+struct ProgressWord {
+  int stage;
+  const char* word;
+};
+const ProgressWord kProgressWords[] = {
+    {kLoadingStage, "Loading"},
+    {kErasingStage, "Erasing"},
+    {kWritingStage, "Writing"},
+    {kVerifyingStage, "Verifying"},
+    {kExtractingStage, "Extracting"},
+};
+
+const char* const kRebootingText = "Rebooting...";
+const char* const kProgramTitle = "Program Level";
+const char* const kBalanceTitle = "Balance";
 
 // What a failure code says; other codes keep the texts shown.
 struct FailureTexts {
@@ -31,10 +69,25 @@
     {-3, "Unsupported TSX", "Upgrade to v4.3+"},
 };
 
+// Both lookups answer null when no row matches.
+const char* FindNotice(int stage, int value) {
+  for (const Notice& notice : kNotices) {
+    if (notice.stage == stage && notice.value == value) return notice.text;
+  }
+  return nullptr;
+}
+
+const char* FindProgressWord(int stage) {
+  for (const ProgressWord& progress : kProgressWords) {
+    if (progress.stage == stage) return progress.word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool UpdateView::IsNewUpdate(const CUpdateEvent& event) const {
-  return event.GetStage() == 0 && event.GetValue() == kStartingValue;
+  return event.GetStage() == kLoadingStage && event.GetValue() == kStartingValue;
 }
 
 ClientUpdateView::ClientUpdateView() {
@@ -61,34 +114,15 @@
 }
 
 void ClientUpdateView::Fill(MPanel& panel, const CUpdateEvent& event) {
+  const int stage = event.GetStage();
   const int value = event.GetValue();
-  switch (event.GetStage()) {
-    case 0:
-      if (value == kStartingValue || value == kReceivingValue) {
-        ResetPanel(panel);
-        m_lower.SetText(value == kStartingValue ? "Starting..." : "Receiving...");
-      } else {
-        ShowProgress(panel, "Loading", value);
-      }
-      break;
-    case 1:
-      ShowProgress(panel, "Erasing", value);
-      break;
-    case 2:
-      ShowProgress(panel, "Writing", value);
-      break;
-    case 3:
-      ShowProgress(panel, "Verifying", value);
-      break;
-    case 6:
-      ShowProgress(panel, "Extracting", value);
-      break;
-    case 4:
+  switch (stage) {
+    case kSuccessStage:
       FC_TRACE(FC_TRACE_DETAIL, "Collections", "Processing Update Success event!");
       ResetPanel(panel);
-      m_lower.SetText("Rebooting...");
+      m_lower.SetText(kRebootingText);
       break;
-    case 5:
+    case kFailureStage:
       FC_TRACE(FC_TRACE_ERROR, "Collections", "Processing Update Failure event! -> value=" << value);
       panel.RemoveAll();
       panel.Add(&m_upper);
@@ -100,8 +134,15 @@
       }
       break;
     default:
-      // An unknown stage is only traced; the panel and its texts stay as they were.
-      FC_TRACE(FC_TRACE_PROTOCOL, "Collections", "Processing Update, unknown stage " << event.GetStage());
+      if (const char* notice = FindNotice(stage, value)) {
+        ResetPanel(panel);
+        m_lower.SetText(notice);
+      } else if (const char* word = FindProgressWord(stage)) {
+        ShowProgress(panel, word, value);
+      } else {
+        // An unknown stage is only traced; the panel and its texts stay as they were.
+        FC_TRACE(FC_TRACE_PROTOCOL, "Collections", "Processing Update, unknown stage " << stage);
+      }
       break;
   }
 }
@@ -110,7 +151,7 @@
   m_title.SetRect(MRect(0, 8, 128, 32));
   m_title.SetFontSize(16);
   m_title.SetAlign(MDisplay::kAlignCentre);
-  m_title.SetText("Program Level");
+  m_title.SetText(kProgramTitle);
   m_level.SetMax(29);
   m_level.SetRect(MRect(10, 33, 115, 43));
   Add(&m_title);
@@ -121,7 +162,7 @@
   m_title.SetRect(MRect(0, 0, 128, 15));
   m_title.SetFontSize(12);
   m_title.SetAlign(MDisplay::kAlignCentre);
-  m_title.SetText("Balance");
+  m_title.SetText(kBalanceTitle);
   // Both bars span 72 pixels, and the right one starts 36 further along, half a bar, so they
   // overlap from 46 to 82.
   m_left.SetRect(MRect(10, 18, 82, 28));
